AEInstallEventHandler and AERemoveEventHandler take isSysHandler but ignore it. A handler installed as a system handler overwrites the application's own handler for the same class and id, and removing a system handler can remove the application's. System handlers should be kept apart from the application's, so that installing or removing one kind leaves the other alone. An event should go to the application's handler first, and to the system handler when the application has none or its handler returns errAEEventNotHandled. The sender must still get one answer, and programs that install only application handlers must see no difference.

The handler functions have a parameter that does nothing. AEInstallEventHandler and AERemoveEventHandler both end in an unnamed Boolean, which the header calls isSysHandler. Neither body can read it, because it has no name. Every handler therefore goes into the single vector sHandlers, whichever kind the caller asked for.

The harm comes from the replacement rule. AEInstallEventHandler searches sHandlers for the same class and id and, on a match, overwrites proc and refCon. That is right for two installs of the same kind. For a system handler and an application handler of the same event it is wrong, because the later install silently destroys the earlier one.

Take kCoreEventClass with kAEQuitApplication. The application installs procedure A with refCon 0 and isSysHandler false, then a library installs procedure B with refCon 7 and isSysHandler true. Today the second call finds the first entry, sets its proc to B and its refCon to 7, and returns noErr. A is gone and a quit event goes to B. With separate tables, both entries exist, and the quit event goes to A.

Removal has the same fault in reverse. If only A is installed, AERemoveEventHandler with a null handler and isSysHandler true erases A today and returns noErr, because a null handler matches whatever is installed for the pair. The caller meant to clear a system handler and took away the application's. With the flag honoured, that call finds nothing in the system table, returns errAEEventNotHandled and leaves A in place.

There are two ways to store the difference. One is a flag on each Handler, with every comparison extended to check it. The other is two tables of the same type, with the flag choosing between them. I prefer two tables, because the rule of at most one entry for a class and id pair then holds within each table exactly as it is stated now, and no search can forget to compare the flag.

Since the search, the replacement and the removal now serve two vectors, I put them in a small class, HandlerTable, instead of passing a vector to loose functions. The exported functions then check their arguments, pick a table through TableFor and translate the outcome into an OSErr. A null handler passed to AEInstallEventHandler still gives paramErr before any table is touched. Removal can use std::erase_if, which this file already applies to the queue, and since a pair has at most one entry it erases the same single entry as the present loop.

FindHandler returns a pointer into sHandlers, and its comment warns that the pointer may dangle once the table changes. QvDispatchAppleEvent copes by reading refCon before proc runs and not using the pointer afterwards. With a second lookup in the same function, that care would be needed twice. A Handler is two codes, a function pointer and a long, so Find returns a copy in a std::optional, and a handler may change either table while it runs.

The dispatch order needs a definite rule. The application's handler comes first, because the application knows its own documents and windows, and a system handler is a general fallback. The fallback applies in two cases: the application has no handler for the pair, or its handler returns errAEEventNotHandled. That value already means that nobody dealt with the event, so a handler that returns it is declining. Any other result, noErr or a real failure such as paramErr, is final, since running a second handler after a failed attempt could do the work twice.

The system table is consulted only after the application's handler has returned. Looking it up earlier would miss a system handler that the application's handler has just installed, and would call one that it has just removed. The application's handler is still looked up before Received is called on the sender, as it is now.

The reply needs attention. A handler may write into the reply and then decline, and the system handler should not inherit those leftovers. I therefore copy the reply before any handler runs and give that copy to the system handler. If the system handler takes the event, its reply replaces the application's and its result becomes the final one. If it declines too, the application's reply and errAEEventNotHandled stand, so a system handler that declines leaves the outcome as it would be without it. Whatever a declining system handler wrote is discarded.

For example, suppose procedure A sets replyText to "partial" and returns errAEEventNotHandled, while procedure B, installed as a system handler for the same pair, sets no text and returns noErr. Today, if A is the last one installed, the sender is answered with errAEEventNotHandled and "partial". With the new rule it is answered with noErr and an empty replyText, provided the caller's reply started empty. If B also returns errAEEventNotHandled, the answer is again errAEEventNotHandled with "partial".

The contract with the sender must not change. Received is called once before any handler, and Answer once at the end with the final result and reply, even when two handlers have run. Calling Answer after each handler would let a waiting caller see a refusal that is about to be overruled. An event with no handler in either table still produces Received and then Answer with errAEEventNotHandled.

Existing programs should notice nothing. The callers I know of in the application, the demo shell and the tests pass false, so their handlers all go into the application table and are replaced and removed by the same comparisons. With an empty system table, the dispatch gives the same result and reply as now; the only extra work is one copy of the reply and one search of an empty vector. QvResetAppleEvents has to clear both tables, or a system handler would survive from one test into the next.

Tests should pin down that the two kinds do not disturb each other: installing a system handler for a pair the application handles leaves the application's handler in charge, and removing either leaves the other working. They should cover a system handler reached because the application has none, and one reached because the application's handler declines, checking that the reply holds nothing from the declining handler. They should also check that an application handler returning another error stops the dispatch, that a sender gets exactly one Received and one Answer when both handlers run, and that when both decline the application's reply is the one delivered.

@@ -1,4 +1,4 @@
-// High-level events: the queue and the handler table.
+// High-level events: the queue and the handler tables (the application's and the system's).
 #include "toolbox/HighLevelEvents.h"
 
 #include <deque>
@@ -15,19 +15,50 @@
   long refCon;
 };
 
-// Holds at most one entry for a class and id pair, because AEInstallEventHandler replaces a match
-// instead of adding a second.
-std::vector<Handler> sHandlers;
+// Holds at most one entry for a class and id pair, because Install replaces a match instead of
+// adding a second.
+class HandlerTable {
+ public:
+  void Install(const Handler& handler) {
+    for (Handler& h : handlers_) {
+      if (h.eventClass == handler.eventClass && h.eventID == handler.eventID) {
+        h = handler;
+        return;
+      }
+    }
+    handlers_.push_back(handler);
+  }
+
+  // A null proc matches whatever is installed for the pair; otherwise the installed proc must be
+  // the one given. False when nothing matched.
+  bool Remove(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP proc) {
+    return std::erase_if(handlers_, [&](const Handler& h) {
+             return h.eventClass == eventClass && h.eventID == eventID && (!proc || h.proc == proc);
+           }) > 0;
+  }
+
+  // Gives a copy, which stays valid when the handler changes the table while it runs.
+  std::optional<Handler> Find(AEEventClass eventClass, AEEventID eventID) const {
+    for (const Handler& h : handlers_)
+      if (h.eventClass == eventClass && h.eventID == eventID) return h;
+    return std::nullopt;
+  }
+
+  void Clear() { handlers_.clear(); }
+
+ private:
+  std::vector<Handler> handlers_;
+};
+
+// An event goes to the application's handler first. The system's gets it when the application has
+// none or its handler returns errAEEventNotHandled.
+HandlerTable sAppHandlers;
+HandlerTable sSystemHandlers;
 std::deque<AppleEvent> sQueue;
 // The event the loop received last, until AEProcessAppleEvent takes it.
 std::optional<AppleEvent> sReceived;
 
-// The pointer leads into sHandlers, so it may dangle once a handler is added or removed.
-const Handler* FindHandler(AEEventClass c, AEEventID id) {
-  for (const Handler& h : sHandlers)
-    if (h.eventClass == c && h.eventID == id) return &h;
-  return nullptr;
-}
+HandlerTable& TableFor(Boolean isSysHandler) { return isSysHandler ? sSystemHandlers : sAppHandlers; }
 
 // The id's high half becomes v and its low half h: 'odoc', 0x6F646F63, gives v 0x6F64 and h
 // 0x6F63.
@@ -40,29 +71,16 @@
 }  // namespace
 
 OSErr AEInstallEventHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP handler,
-                            long refCon, Boolean) {
+                            long refCon, Boolean isSysHandler) {
   if (!handler) return paramErr;
-  for (Handler& h : sHandlers) {
-    if (h.eventClass == eventClass && h.eventID == eventID) {
-      h.proc = handler;
-      h.refCon = refCon;
-      return noErr;
-    }
-  }
-  sHandlers.push_back(Handler{eventClass, eventID, handler, refCon});
-  return noErr;
-}
-
-OSErr AERemoveEventHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP handler, Boolean) {
-  for (auto it = sHandlers.begin(); it != sHandlers.end(); ++it) {
-    // A null handler matches whatever is installed for the pair; otherwise the installed proc must
-    // be the one given.
-    if (it->eventClass == eventClass && it->eventID == eventID && (!handler || it->proc == handler)) {
-      sHandlers.erase(it);
-      return noErr;
-    }
-  }
-  return errAEEventNotHandled;
+  TableFor(isSysHandler).Install(Handler{eventClass, eventID, handler, refCon});
+  return noErr;
+}
+
+OSErr AERemoveEventHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP handler,
+                           Boolean isSysHandler) {
+  if (!TableFor(isSysHandler).Remove(eventClass, eventID, handler)) return errAEEventNotHandled;
+  return noErr;
 }
 
 void QvQueueAppleEvent(const AppleEvent& event) { sQueue.push_back(event); }
@@ -92,14 +110,28 @@
 }
 
 OSErr QvDispatchAppleEvent(const AppleEvent& event, AppleEvent* reply) {
-  const Handler* h = FindHandler(event.eventClass, event.eventID);
+  const std::optional<Handler> own = sAppHandlers.Find(event.eventClass, event.eventID);
   AppleEvent scratch;
   // The handler gets a reply to fill in even when the caller passed none.
   AppleEvent& answer = reply ? *reply : scratch;
+  // The system handler's reply, copied before any handler runs: it starts without what a declining
+  // application handler wrote into answer.
+  AppleEvent sysAnswer = answer;
   if (event.sender) event.sender->Received();
   // Without a handler the sender still hears Received, then Answer with errAEEventNotHandled.
-  // refCon is read before proc runs and h is not used after, so the handler may change the table.
-  const OSErr err = h ? h->proc(&event, &answer, h->refCon) : OSErr(errAEEventNotHandled);
+  OSErr err = own ? own->proc(&event, &answer, own->refCon) : OSErr(errAEEventNotHandled);
+  if (err == errAEEventNotHandled) {
+    // Looked up only now, because the application's handler may have changed the system's table.
+    if (const std::optional<Handler> sys = sSystemHandlers.Find(event.eventClass, event.eventID)) {
+      const OSErr sysErr = sys->proc(&event, &sysAnswer, sys->refCon);
+      // When the system handler declines too, the application's reply stands.
+      if (sysErr != errAEEventNotHandled) {
+        err = sysErr;
+        answer = std::move(sysAnswer);
+      }
+    }
+  }
+  // One answer, however many handlers ran.
   if (event.sender) event.sender->Answer(err, answer);
   return err;
 }
@@ -166,7 +198,8 @@
 }
 
 void QvResetAppleEvents() {
-  sHandlers.clear();
+  sAppHandlers.Clear();
+  sSystemHandlers.Clear();
   sQueue.clear();
   sReceived.reset();
 }
